The real-time part of scope_bench always has zvrsim play a 1000 Hz tone on both channels, so whole capture steps are never timed at other frequencies, where the sine fit may cost more. Let the person running the bench choose the tone with `--tone hz`, from 200 to 20000 Hz, alongside the optional step count and in either order. Without it the run stays at 1000 Hz and 200 steps. The polling report should say which tone was played. A second step count, a missing tone value or an out-of-range value should get the usage message and exit status 2.

The bench has two halves, and only one of them varies the frequency. The analysis half covers bands from 200 Hz to 20 kHz. The real-time half, `time_polling`, starts zvrsim with the fixed arguments `0:1000:40` and `1:1000:40`, so every whole step it measures is a step at 1000 Hz. The command line offers no way around that, because `main` reads `argv[1]` as the step count and looks at nothing else.

This matters because the fit does not cost the same at every frequency. The coarse search in `scope::fit_frequency` goes in 10 Hz steps from the centre of the band below to that of the band above, so its range widens as the tone rises. 1000 Hz is also the value of `scope::fallback_frequency`, which means a run at that tone would probably look much the same even if no band of the analyser frame qualified. A wall-to-wire ratio measured only at 1000 Hz therefore says little about the upper bands, where the fit is most likely to show up against the line time.

I considered having the real-time half loop over several tones by itself. Each tone would need its own zvrsim and its own paced run, so the default bench would take several times as long, and its figures could no longer be set beside earlier ones. An option leaves the ordinary run alone and lets someone repeat it at whichever frequency they care about. I make it a named `--tone` rather than a second bare number, because `scope_bench 200 8000` would be easy to misread and would force the step count to be typed just to reach the tone.

Inside `time_polling` the frequency becomes a parameter, and one string holds the part of zvrsim's argument that follows the channel number. With the default, that string is `:1000:40`, and the two arguments come out as `0:1000:40` and `1:1000:40`, exactly as they are now. With `--tone 8000` they become `0:8000:40` and `1:8000:40`. Both channels keep the same tone and the same last field, so the frequency is the only thing that differs between two runs.

The command line moves into a small `read_options`, which starts from 200 steps and 1000 Hz and accepts the two parts in either order. Today `scope_bench 50 --tone 8000` runs 50 steps at 1000 Hz and silently ignores the rest, while `scope_bench --tone 8000` hands `--tone` to `std::atoi`, gets 0 and ends with the usage message. With the option, the first command runs 50 steps at 8000 Hz and the second runs 200 steps at 8000 Hz.

I limit the tone to 200 to 20000 Hz, the span the analysis report already names. The same check catches text that is not a number, since `std::atoi` returns 0 for it, and `--tone` as the last argument fails before anything is read past the end. A number with trailing letters still passes, as it already does for the step count. One behaviour becomes stricter: `scope_bench 200 300` currently ignores the 300 and will now print the usage message and return 2, because a second count is most likely a mistyped option. If `--tone` is given twice, the last value counts.

The report has to name the tone, or two saved outputs could not be told apart. I put it on a heading line of its own and indent the step, frame, answer and byte counts beneath it, like the lines that follow. Any script that reads the old first line of that report would have to be adjusted. The wire time calculation and the exit status do not depend on the frequency, so both stay as they are.

Checks should pin down that no arguments still mean 200 steps at 1000 Hz, that both orders give the same run, and that 200 and 20000 are accepted while 199 and 20001 are refused with status 2. It also remains to be checked that zvrsim accepts tones across that whole range; it probably does, since the frequency is already a plain field of its argument.

@@ -9,7 +9,10 @@
 // their answers' wire time and the processor's delay before each answer (a
 // pseudo-terminal carries the PC's bytes unpaced).
 //
-//   scope_bench [steps]      (200 if not given)
+//   scope_bench [steps] [--tone hz]
+//
+// steps: how many whole steps to run, 200 if not given. hz: the tone zvrsim
+// plays on both channels during them, 200 to 20000, 1000 if not given.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +80,11 @@
 
 win::BOOL quiet_proc(win::HWND, win::UINT message, win::WPARAM, win::LPARAM) { return message == win::WM_INITDIALOG; }
 
-int time_polling(int steps) {
+int time_polling(int steps, int tone_hz) {
     bench::program_prefix place;
-    logged_zvrsim zvrsim({"--unlocked", "--latency", std::to_string(latency_ms), "--verbose", "--tone", "0:1000:40",
-                          "--tone", "1:1000:40"});
+    const std::string tone = ":" + std::to_string(tone_hz) + ":40";  // what follows the channel in --tone
+    logged_zvrsim zvrsim({"--unlocked", "--latency", std::to_string(latency_ms), "--verbose", "--tone", "0" + tone,
+                          "--tone", "1" + tone});
     if (!bench::start_program(zvrsim.device_path())) {
         std::fprintf(stderr, "scope_bench: cannot start the program on %s\n", zvrsim.device_path().c_str());
         return 1;
@@ -94,8 +98,8 @@
     double wall = clock.wall(), cpu = clock.cpu();
     logged_zvrsim::traffic t = zvrsim.take_traffic();
     double wire = static_cast<double>(t.bytes_out) / line_bytes_per_second + t.answers * latency_ms / 1000.0;
-    std::printf("polling passes against zvrsim: %d steps, %ld frames, %ld answers (%ld bytes)\n", steps, t.frames,
-                t.answers, t.bytes_out);
+    std::printf("polling passes against zvrsim, both channels at %d Hz:\n", tone_hz);
+    std::printf("  %d steps, %ld frames, %ld answers (%ld bytes)\n", steps, t.frames, t.answers, t.bytes_out);
     std::printf("  answers' wire time and delay %.3f s; wall time %.3f s; wall / wire %.4f\n", wire, wall, wall / wire);
     std::printf("  %.1f ms per step, CPU %.2f%% of one core\n", 1000 * wall / steps, 100 * cpu / wall);
     win::destroy_window(dialog);
@@ -103,14 +107,40 @@
     return t.answers == 2L * steps ? 0 : 1;
 }
 
+// The tones --tone takes: the span of the bands the analysis is timed over.
+constexpr int lowest_tone_hz = 200, highest_tone_hz = 20000;
+
+struct run_options {
+    int steps = 200;
+    int tone_hz = 1000;
+};
+
+// Reads "[steps] [--tone hz]", in either order. False when the tone's value is
+// missing, the steps are given twice or a value is out of range.
+bool read_options(int argc, char** argv, run_options& options) {
+    bool steps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tone") {
+            if (++i == argc) return false;
+            options.tone_hz = std::atoi(argv[i]);
+        } else {
+            if (steps_given) return false;
+            options.steps = std::atoi(argv[i]);
+            steps_given = true;
+        }
+    }
+    return options.steps >= 1 && options.tone_hz >= lowest_tone_hz && options.tone_hz <= highest_tone_hz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int steps = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (steps < 1) {
-        std::fprintf(stderr, "usage: scope_bench [steps]\n");
+    run_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scope_bench [steps] [--tone hz]  (hz from %d to %d)\n", lowest_tone_hz,
+                     highest_tone_hz);
         return 2;
     }
     time_analysis();
-    return time_polling(steps);
+    return time_polling(options.steps, options.tone_hz);
 }
